In the mass block's conclusion, reading the figures is tangled with judging them. `_conclude_block_2` goes over the same fields three times, each time working out again which columns are totals and which are per-piece masses, and it tests the quantity change twice. The rule for calculation precision sits in the middle of all this, so it is hard to check or adjust safely.

Please separate the measuring of the mass differences from the choice of explanation, with the fields read in a single pass. Risk words, weights, conclusions and detail lines must stay exactly as they are today.

`_conclude_block_2` decides between four explanations for a changed mass: it follows the quantity, it follows a rework, it moved within calculation precision, or the item's own mass really changed. The order of these explanations is sound, and the comment above the function says why it matters. What makes the function hard to follow is that the figures behind each decision are collected right where the decision is taken, so every explanation except the rework one carries its own loop.

There are three such loops over `blk.fields`. The first sets `per_item_changed` and `total_only_changed` for differences above 1e-09. The second collects the net mass difference, its old value, the largest absolute difference and the largest percentage. The third looks for a total column with "итого" in its name. Each of them skips fields without `delta_num`, normalises the header again and asks `_is_total_scope` again.

The cost in time hardly matters, because a block holds few fields. The cost to a reader is larger. Someone who wants to know what counts as a per-piece mass has to compare two loops that lie far apart, and they do not use the same rule. The first loop treats every header with a total token as a total. The second treats a header as per piece if it names a per-piece scope, even when it also names a total one.

I want one place that measures and one that judges. A small struct in the anonymous namespace, `MassMeasure`, holds the figures, and `measure_mass` fills it in one pass. The struct also answers the questions that depend only on its own figures: whether only total columns moved, whether the difference lies within precision, and which figure the precision text shows. `_conclude_block_2` keeps the order of explanations, the risk words and the sentences.

The helpers have to be local to this source file. `_conclude_block_2` is a static member declared in the class header, and a new member would need a declaration there. Nothing outside this function needs the mass figures in this form, so a file-local struct is the better fit anyway. The existing helper `nonzero` is already a free function there, and the precision rule can use it directly.

I considered giving each of the four explanations its own function. That would only move the loops: each function except the rework one would still read the fields for itself, and the two scope rules would still sit apart. The shared input is the real source of the tangle, so I pull that out and leave the decision chain readable in one piece.

The difference between the two scope rules must survive. Take a header such as "Total weight 1 pc", with a difference of 0.5 and a changed quantity. Today the first loop counts it as a total, so with no rework and no other moving column the block is withdrawn. With no quantity change, the second loop compares the same column as a per-piece mass. In `measure_mass` both rules stand a few lines apart, with a comment that says so. Whether such a header should still allow withdrawal is a separate question about results, and this work leaves the results alone.

The precision rule becomes shorter without changing its meaning. Today there are two branches. If a net mass was found, its absolute difference must be below 0.5 and its percentage below 0.1. Otherwise the two maxima are held to the same limits, provided that a per-piece field was compared at all. Finding a net mass already implies that a per-piece field was compared, so one early return on `per_piece_compared` covers both cases. After it, only the choice of figures differs, and the limits are written once.

Two examples show that the outcome holds. A per-piece net mass going from 800 to 800.4 has a difference of about 0.4 and a percentage of about 0.05. The present branch sets `within_precision`, and the new `within_precision()` returns true with `shown_abs()` giving the same 0.4 for the detail line. From 20 to 20.4 the difference is again about 0.4, but the percentage is about 2, so both versions reject it and the block goes on to `RISK_ATTENTION` with weight 2.

The withdrawal case works the same way. With a quantity going from 10 to 12, a total mass from 55 to 66 and an unchanged unit mass, the first loop sets only `total_only_changed`. The new pass sets `total_moved` and leaves `other_moved` false, so `only_totals_moved()` is true and, without a rework, the block is still withdrawn. The measurement has to come before that step, because withdrawing the block clears its fields.

Some small details need care. A zero `delta_num` on a per-piece column does not count as movement, yet it does count as a comparison, so `per_piece_compared` must be set regardless of the 1e-09 threshold. The last qualifying net field wins, and the last "итого" total column wins, so both stay plain assignments in field order. A missing or zero old net mass still yields a percentage of 0. The signed total difference stays signed, since the sentence after it picks its verb from the sign.

Measuring first means that the rework explanation now has figures computed that it does not use. That is one short pass of pure string and number work, and it is a fair price for having all the input ready before the first decision. The quantity test also moves to the top as `qty_changed`. The hardware wording can then use it in place of its own `qty_changed_hw`, which evaluates exactly the same expression.

Two things around the code need attention. The comment on `nonzero` places the 1e-09 threshold in block 2, and it should name the function that holds the threshold from now on. The new helper relies on `std::max`, so I include `<algorithm>` explicitly and do not depend on another header bringing it in. The signatures stay as they are, so the analyzer's call to `_generate_block_conclusions` is unaffected.

Since nothing visible should move, tests should pin the boundaries through the block's results. Useful cases are a net mass on each side of the percentage limit, a block with only total columns and no quantity change, which must not pass as within precision, and a net field beside a larger gross difference, where the net one decides alone. A header that names both scopes is worth a case with and without a quantity change, because a later simplification would most easily break that one.

@@ -1,6 +1,7 @@
 // The conclusion of every affected block: its risk word and weight, its conclusion sentence and details.
 // Blocks are concluded in order 1 to 5; the mass block looks at the documentation and rework blocks, the
 // coating and fire-protection blocks at the rework block.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -45,8 +46,66 @@
 }
 
 // A missing number and an exact zero both count as no change. There is no tolerance here, unlike
-// the 1e-09 threshold in block 2.
+// the 1e-09 threshold in measure_mass.
 bool nonzero(const std::optional<double>& v) { return v && *v != 0; }
+
+// What the numeric differences of the mass block amount to. Block 2 judges these figures and does not
+// look at the single fields again.
+struct MassMeasure {
+  bool total_moved = false;         // a total column changed by more than 1e-09
+  bool other_moved = false;         // a column without a total scope did
+  bool per_piece_compared = false;  // a per-piece mass has a numeric difference, even a zero one
+  std::optional<double> net_abs{};  // absolute difference of the per-piece net mass
+  std::optional<double> net_old{};  // old value of that same field
+  double max_abs = 0.0;             // largest absolute difference of a per-piece mass
+  double max_pct = 0.0;             // largest per-piece difference in per cent of a positive old mass
+  double grand_total_delta = 0.0;   // signed difference of the "итого" total column, 0 without one
+
+  bool only_totals_moved() const { return total_moved && !other_moved; }
+
+  // The figure the precision check is based on: a net mass, when present, decides alone.
+  double shown_abs() const { return net_abs ? *net_abs : max_abs; }
+
+  // Both limits must hold. From 800 to 800.4 kg is 0.4 kg and 0.05 %, within precision; from 20 to
+  // 20.4 kg is also 0.4 kg but 2 %, a real change.
+  bool within_precision() const {
+    // A change of the total columns alone is a real change of the item's mass.
+    if (!per_piece_compared) return false;
+    double pct = max_pct;
+    // With a missing or zero old net mass the percentage is 0 and the absolute limit decides.
+    if (net_abs) pct = nonzero(net_old) ? *net_abs / *net_old * 100.0 : 0.0;
+    return shown_abs() < 0.5 && pct < 0.1;
+  }
+};
+
+// Reads the fields of the mass block in one pass; fields without a numeric difference are passed over.
+MassMeasure measure_mass(const BlockResult& blk) {
+  MassMeasure mass;
+  for (const FieldDelta& fd : blk.fields) {
+    if (!fd.delta_num) continue;
+    const double abs_delta = std::fabs(*fd.delta_num);
+    const std::string nf = _norm(fd.field);
+    const bool total_scope = _is_total_scope(nf);
+    // Differences of 1e-09 or less are treated as floating-point noise.
+    const bool moved = abs_delta > 1e-09;
+    if (moved && total_scope) mass.total_moved = true;
+    if (moved && !total_scope) mass.other_moved = true;
+    // Assigned, not summed, so the last such column counts.
+    if (total_scope && contains(nf, "итого")) mass.grand_total_delta = *fd.delta_num;
+    // A header that names both scopes counts as a total above and is still compared as a per-piece
+    // mass below; a header that names neither is a per-piece mass.
+    if (total_scope && !_is_per_item_scope(nf)) continue;
+    mass.per_piece_compared = true;
+    // The net mass is recognised by its label. If several net fields qualify, the last one is used.
+    if (contains(_norm(fd.label), "нетто")) {
+      mass.net_abs = abs_delta;
+      mass.net_old = fd.old_num;
+    }
+    mass.max_abs = std::max(mass.max_abs, abs_delta);
+    if (fd.old_num && *fd.old_num > 0) mass.max_pct = std::max(mass.max_pct, abs_delta / *fd.old_num * 100.0);
+  }
+  return mass;
+}
 
 // Limit texts that mean "no fire protection", in their normalised form.
 bool means_no_fire_protection(std::string_view normalised) {
@@ -212,7 +271,7 @@
 // Tries four explanations in order and returns at the first that fits: the mass follows the
 // quantity, it follows a rework, it moved within calculation precision, or the item's own mass
 // really changed. The order matters, since the later checks assume that the earlier causes are
-// ruled out.
+// ruled out. The figures come from measure_mass; here they are only judged and put into words.
 void BlockImpactAnalyzer::_conclude_block_2(BlockResult& blk, const BomItem*, const BomItem*, AnalysisReport& report,
                                             const CallContext& ctx) {
   const BlockResult* b3 = report.block(3);
@@ -220,21 +279,12 @@
   const FieldDelta* qty_fd = _find_qty_fd(b1);
   const bool b3_affected = b3 && b3->affected;
 
-  bool per_item_changed = false;
-  bool total_only_changed = false;
-  for (const FieldDelta& fd : blk.fields) {
-    // Differences of 1e-09 or less are treated as floating-point noise, and fields without a
-    // numeric difference are passed over.
-    if (!fd.delta_num || std::fabs(*fd.delta_num) <= 1e-09) continue;
-    if (_is_total_scope(_norm(fd.field))) {
-      total_only_changed = true;
-    } else {
-      per_item_changed = true;
-    }
-  }
+  const bool qty_changed = qty_fd && nonzero(qty_fd->delta_num);
+  // Measured before the first decision, which may clear the fields.
+  const MassMeasure mass = measure_mass(blk);
 
   // The mass only follows the quantity: the documentation block already tells the story.
-  if (qty_fd && nonzero(qty_fd->delta_num) && total_only_changed && !per_item_changed && !b3_affected) {
+  if (qty_changed && mass.only_totals_moved() && !b3_affected) {
     // The block is withdrawn completely, fields included, so the report shows it as untouched.
     // Example: the quantity goes from 10 to 12 and the total mass from 55 to 66 kg while the unit
     // mass stays at 5.5 kg.
@@ -266,15 +316,14 @@
     // True when packet thickness is the only distinct label in the rework block, however many
     // fields carry it.
     const bool packet_only = b3_labels.size() == 1 && has(b3_labels, LABEL_PACKET_THICKNESS);
-    const bool qty_changed_hw = qty_fd && nonzero(qty_fd->delta_num);
     const FieldDelta* length_fd_hw = _find_fd(*b3, LABEL_LENGTH);
     // Packet thickness alone is not named as a parameter change: together with a new quantity, the
     // sentence gives the quantity as the cause.
-    if (qty_changed_hw && packet_only) {
+    if (qty_changed && packet_only) {
       blk.conclusion = "Масса пересчитана вследствие изменения количества комплекта.";
-    } else if (qty_changed_hw && (profile_fd || dims_fd || length_fd_hw)) {
+    } else if (qty_changed && (profile_fd || dims_fd || length_fd_hw)) {
       blk.conclusion = "Масса пересчитана вследствие изменения количества и параметров комплекта.";
-    } else if (qty_changed_hw) {
+    } else if (qty_changed) {
       // The quantity changed along with a rework that touches neither profile, dimensions nor
       // length, for example only the steel grade.
       blk.conclusion = "Масса пересчитана вследствие изменения количества комплекта.";
@@ -287,68 +336,19 @@
   }
 
   // The item's own mass changed.
-  std::optional<double> net_per_item_delta;
-  // Kept next to the net difference so that the percentage is taken from the same field.
-  std::optional<double> net_per_item_old;
-  double any_per_item_max_abs = 0.0;
-  double any_per_item_max_pct = 0.0;
-  bool per_item_delta_seen = false;
-  for (const FieldDelta& fd : blk.fields) {
-    const std::string nfl = _norm(fd.label);
-    const std::string nff = _norm(fd.field);
-    // A field that matches neither scope is treated as a per-piece mass, so only clear total
-    // columns are left out.
-    const bool is_per_item = _is_per_item_scope(nff) || !_is_total_scope(nff);
-    if (!is_per_item || !fd.delta_num) continue;
-    per_item_delta_seen = true;
-    const double abs_delta = std::fabs(*fd.delta_num);
-    // The net mass is recognised by its label, while the scope comes from the column name. If
-    // several net fields qualify, the last one is used.
-    if (contains(nfl, "нетто")) {
-      net_per_item_delta = abs_delta;
-      net_per_item_old = fd.old_num;
-    }
-    any_per_item_max_abs = std::max(any_per_item_max_abs, abs_delta);
-    // The percentage needs a positive old mass to divide by. Without one the field still counts
-    // through its absolute difference.
-    if (fd.old_num && *fd.old_num > 0) {
-      any_per_item_max_pct = std::max(any_per_item_max_pct, abs_delta / *fd.old_num * 100.0);
-    }
-  }
-
-  // Within calculation precision only when a per-piece (or net) mass was actually compared: a change of the
-  // total columns alone is a real change of the item's mass.
-  bool within_precision = false;
-  if (net_per_item_delta) {
-    // A net mass, when present, decides alone, and both limits must hold. From 800 to 800.4 kg is
-    // 0.4 kg and 0.05 %, within precision; from 20 to 20.4 kg is also 0.4 kg but 2 %, a real
-    // change. With a missing or zero old mass the percentage is 0 and the absolute limit decides.
-    const double net_pct = nonzero(net_per_item_old) ? *net_per_item_delta / *net_per_item_old * 100.0 : 0.0;
-    within_precision = *net_per_item_delta < 0.5 && net_pct < 0.1;
-  } else if (per_item_delta_seen) {
-    // The two maxima may come from different fields, so this holds only if every compared field
-    // stays under both limits.
-    within_precision = any_per_item_max_abs < 0.5 && any_per_item_max_pct < 0.1;
-  }
-  if (within_precision) {
+  if (mass.within_precision()) {
     set_risk(blk, RISK_INFO, 0);
     // Shows the figure the precision check was based on. It is an absolute value, so the text
     // gives no direction.
-    const double ref_delta = net_per_item_delta ? *net_per_item_delta : any_per_item_max_abs;
+    const double ref_delta = mass.shown_abs();
     blk.conclusion = "Незначительное отклонение массы — в пределах точности расчёта.";
     blk.details.push_back("Разница на 1 шт.: " + _fmt(ref_delta) + " кг. На производство и закупку не влияет.");
     return;
   }
 
   set_risk(blk, RISK_ATTENTION, 2);
-  double total_delta_kg = 0.0;
-  for (const FieldDelta& fd : blk.fields) {
-    if (!fd.delta_num) continue;
-    const std::string nff = _norm(fd.field);
-    // Only a total column with "итого" in its name supplies the figure. The value is assigned, not
-    // summed, so the last such column counts.
-    if (_is_total_scope(nff) && contains(nff, "итого")) total_delta_kg = *fd.delta_num;
-  }
+  // Only a total column with "итого" in its name supplies the figure.
+  const double total_delta_kg = mass.grand_total_delta;
   // Zero also stands for no such column found; the detail line is then left out. The sign chooses
   // the verb and the number is printed without it.
   if (total_delta_kg != 0) {
